The checks of the in-memory rules build SQL text for Oracle alone, so a mistake in the PostgreSQL wording passes unnoticed until a statement reaches a server. The settings that belong to a PostgreSQL connection are barely checked too: nothing looks at the SSL values, at the line-by-line reading that refuses malformed settings, or at which dialect a driver name selects. Please cover these PostgreSQL rules next to the Oracle ones, still without opening a connection, and pin the first host's port for address lists. The existing checks must all stay.

The header comment says that these tests check the building of SQL for Oracle, and that is accurate: the text checks use a `DialetoOracle` object called `o`, and no `DialetoPostgres` is ever created. The program supports both servers through the same `Dialeto` interface, so half of the fragments go into statements without any check here. A wrong PostgreSQL fragment would first show up as a syntax error from the server, far from the function that produced it.

The most telling example is the delete on the work table. PostgreSQL demands the `FROM` that Oracle lets a statement leave out, and `excluirDe` exists for exactly this difference. If `sql::limpaClausulaIn` ignored its dialect and always wrote `DELETE `, today's tests would all pass, because they ask for the Oracle text. With a check that the PostgreSQL text starts with `DELETE FROM `, the same mistake fails at once.

The settings have a similar gap. `ConfiguracaoConexao::interpretar` also fills `sslMode`, `sslRootCert`, `sslCert` and `sslKey`, whose contract is a lower-case mode, trimmed paths, and an empty field for a name that is absent. The present absence check looks at `userName` and `defaultCompany` only. I extend it to the driver name and the four SSL fields, using the same one-line text `SERVER NAME=X`, so the rule is pinned where it is already stated.

For the values themselves I use `ssl mode=Verify-Full` and a root certificate path written with a blank on each side, ` /etc/pg/Raiz.crt `. The expected results are `verify-full` and `/etc/pg/Raiz.crt`. The capital R is deliberate: if someone lowered every SSL value instead of the mode alone, the path would become `/etc/pg/raiz.crt` and name another file on a case-sensitive system. Neither value is examined today, so that mistake would go unseen.

`modosSsl` promises libpq's modes with the weakest first. libpq has six, from `disable` to `verify-full`, so I compare the whole list. The order matters as much as the contents, because a caller that compares strengths probably relies on position. I then pass each mode in upper case through `interpretar` and expect the original back, which ties the list to the reader that produces those values.

`linhasConfiguracao` is the stricter reader, and its contract has more parts: the name is trimmed and in upper case, the value is everything after the first equals sign as written, and blank lines and lines starting with `#` or `;` are left out. One text with three settings and three skipped lines covers all of that. `Password= a=b==c` has to give the name `PASSWORD` and the value ` a=b==c`, with its leading blank, since a password may begin with one.

I check `numero` on the first two settings only. They are adjacent at the top of the text, so their numbers are 1 and 2 under any reading of the contract. The third setting comes after the skipped lines, where its number depends on whether those are counted. The wording of the error suggests that they are, but I would rather confirm that in the implementation than fix a guess in a test, so I check only the name and value there.

The refusals need the message as well as the exception, because the caller supplies a prefix and the operator needs the line number. For `semIgual` and for `=valor` with the prefix `config: `, I expect a message that starts with `config: linha 1: esperado NOME=valor`. `EXPECT_THROW` alone would accept any `Erro`, so I catch it and look at `mensagem()`, with `ADD_FAILURE` for the case where nothing is raised. An SSL mode that libpq does not have, `talvez`, only needs to raise.

In the address test the list of ports is already compared for the two multi-host cases, but the single `porta` field is not, although it stands for the first host's port. With `db1,db2:5433` the first host has no port of its own and takes 5433, so `porta` must be 5433 and not the default 5432. With `db1:6001, db2:6002 ,db3` it must be 6001. For the single host `db.planta` I also check that `portas` has one entry, `5432`, because the list promises one per host.

The check that refuses `Sybase` sits at the end of the address test, where it has nothing to do with addresses. It is also the only thing asserted there about choosing a dialect, and it would pass even if `paraDriver` returned Oracle for `PostgreSQL`. I give the choice a test of its own and keep the refusal in it. The table maps an empty name, `Oracle` and `QOCI` to the Oracle dialect, and `PostgreSQL` and `QPSQL` to the other, comparing both `nome()` and `driverQt()`.

For the PostgreSQL texts I considered running the existing Oracle test over both dialects with a table of expected strings. That would mix two long columns of SQL and make a failure harder to read. A separate test mirrors the Oracle one and leaves its checks as they are. I add a few Oracle counterparts at the end of that test, such as `rotina` returning the full name unchanged and `apelidoSubconsulta` returning nothing, so that both sides of each choice are pinned.

The case of identifiers needs some care. PostgreSQL folds unquoted names to lower case, so a generated name works whether or not the dialect lowers it, and a check that demanded one spelling from an upper-case input could reject harmless output. I therefore pass lower-case names: `dono.pacote.rotina` must become `pacote.rotina`, since packages are schemas there, while `dono.rotina` keeps its owner. The folding itself is checked through `nomeNoCatalogo`, where `DONO_TABELA` gives `dono_tabela`.

A call without arguments is where the two servers differ most visibly. Oracle writes no parentheses, and PostgreSQL cannot call a function without them. So `bloco` for `dono.pacote.rotina` must give `SELECT pacote.rotina()`, and with `:empresa` on `dono.rotina` it gives `SELECT dono.rotina(:empresa)`. The role statement differs as well: PostgreSQL binds the password as `:senha`, so I check that this parameter is present and that the password itself does not appear in the text.

Some statements have long, server-specific bodies that I do not want to copy into a test, yet their callers bind the same names on either server. For `travaNumeracao`, `tabelaExiste` and `sql::insereNumerosClausulaIn` I check only that the documented parameters occur in both dialects, because a renamed parameter would break the binding while the SQL still looked right. `literalSql` and `identificadorSql` complete the set with one embedded quote each. Every check works on returned values, so no connection is needed, and the header comment has to name PostgreSQL beside Oracle.

@@ -1,9 +1,9 @@
 /*
  * Checks rules that work on values in memory: reading the connection settings and the PostgreSQL
  * address, comparing values that may be null, mapping column types, choosing the station name,
- * decoding hex text and building SQL for Oracle. Each test calls the function directly and
- * compares its result, without opening a connection. The tests share no state, so they can run
- * alone or in whatever order.
+ * decoding hex text, choosing the dialect and building SQL for Oracle and PostgreSQL. Each test
+ * calls the function directly and compares its result, without opening a connection. The tests
+ * share no state, so they can run alone or in whatever order.
  */
 #include "module/configuracao_conexao.h"
 #include "module/consulta.h"
@@ -33,6 +33,57 @@
     const auto vazio = ConfiguracaoConexao::interpretar(QStringLiteral("SERVER NAME=X"));
     EXPECT_TRUE(vazio.userName.isEmpty());
     EXPECT_TRUE(vazio.defaultCompany.isEmpty());
+    EXPECT_TRUE(vazio.driverName.isEmpty());
+    EXPECT_TRUE(vazio.sslMode.isEmpty());
+    EXPECT_TRUE(vazio.sslRootCert.isEmpty());
+    EXPECT_TRUE(vazio.sslCert.isEmpty());
+    EXPECT_TRUE(vazio.sslKey.isEmpty());
+}
+
+// The mode is put in lower case, as libpq writes it. A path only loses the blanks around it: its
+// capital letters stay, since they are part of the file's name.
+TEST(ConfiguracaoConexao, ModoECaminhosSsl) {
+    const auto c = ConfiguracaoConexao::interpretar(QStringLiteral(
+        "ssl mode=Verify-Full\nSSL ROOT CERT= /etc/pg/Raiz.crt \nSSL CERT=/etc/pg/c.crt\nSSL KEY= /etc/pg/c.key"));
+    EXPECT_EQ(c.sslMode, QStringLiteral("verify-full"));
+    EXPECT_EQ(c.sslRootCert, QStringLiteral("/etc/pg/Raiz.crt"));
+    EXPECT_EQ(c.sslCert, QStringLiteral("/etc/pg/c.crt"));
+    EXPECT_EQ(c.sslKey, QStringLiteral("/etc/pg/c.key"));
+    // Weakest first: the order is part of what the list promises.
+    const QStringList modos{QStringLiteral("disable"), QStringLiteral("allow"),
+                            QStringLiteral("prefer"),  QStringLiteral("require"),
+                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    EXPECT_EQ(modosSsl(), modos);
+    for (const QString& modo : modos)
+        EXPECT_EQ(ConfiguracaoConexao::interpretar(QStringLiteral("SSL MODE=") + modo.toUpper()).sslMode, modo);
+}
+
+// The stricter reader: blank lines and comments are left out, even a comment that holds a setting,
+// and a line without a name before an equals sign is refused with its number.
+TEST(ConfiguracaoConexao, LinhasLidasERecusadas) {
+    const auto linhas = linhasConfiguracao(
+        QStringLiteral("server name =db.planta/pec\nPassword= a=b==c\n\n#USER NAME=x\n;USER NAME=y\nSSL MODE=require"),
+        QString());
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].numero, 1);
+    EXPECT_EQ(linhas[0].nome, QStringLiteral("SERVER NAME"));
+    EXPECT_EQ(linhas[0].valor, QStringLiteral("db.planta/pec"));
+    EXPECT_EQ(linhas[0].texto, QStringLiteral("server name =db.planta/pec"));
+    EXPECT_EQ(linhas[1].numero, 2);
+    EXPECT_EQ(linhas[1].nome, QStringLiteral("PASSWORD"));
+    EXPECT_EQ(linhas[1].valor, QStringLiteral(" a=b==c"));
+    EXPECT_EQ(linhas[2].nome, QStringLiteral("SSL MODE"));
+    EXPECT_EQ(linhas[2].valor, QStringLiteral("require"));
+    for (const QString& recusada : {QStringLiteral("semIgual"), QStringLiteral("=valor")}) {
+        try {
+            linhasConfiguracao(recusada, QStringLiteral("config: "));
+            ADD_FAILURE() << recusada.toStdString();
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("config: linha 1: esperado NOME=valor")))
+                << e.what();
+        }
+    }
+    EXPECT_THROW(linhasConfiguracao(QStringLiteral("SSL MODE=talvez"), QString()), Erro);
 }
 
 TEST(ConfiguracaoConexao, ServidorPostgres) {
@@ -45,11 +96,13 @@
     const auto b = interpretarServidorPostgres(QStringLiteral("db.planta/korim"));
     EXPECT_EQ(b.host, QStringLiteral("db.planta"));
     EXPECT_EQ(b.porta, 5432);
+    EXPECT_EQ(b.portas, (QStringList{QStringLiteral("5432")}));
     EXPECT_FALSE(b.variosHosts());
     // A primary and its standby: a host without a port takes the last host's.
     const auto c = interpretarServidorPostgres(QStringLiteral("db1,db2:5433/korim"));
     EXPECT_EQ(c.host, QStringLiteral("db1,db2"));
     EXPECT_EQ(c.portas, (QStringList{QStringLiteral("5433"), QStringLiteral("5433")}));
+    EXPECT_EQ(c.porta, 5433);
     EXPECT_TRUE(c.variosHosts());
     // Blanks around a host or port are dropped. Here the last host has no port, so it gets the
     // default 5432; db1 in the case above took 5433 because the last host had named it.
@@ -57,12 +110,37 @@
     EXPECT_EQ(d.host, QStringLiteral("db1,db2,db3"));
     EXPECT_EQ(d.portas,
               (QStringList{QStringLiteral("6001"), QStringLiteral("6002"), QStringLiteral("5432")}));
+    // The single port is the first host's.
+    EXPECT_EQ(d.porta, 6001);
     // One bad port refuses the whole address, even when another host in the list is fine. 99999 is
     // a number but exceeds 65535, the highest TCP port, and semBanco has no slash and so no
     // database.
     EXPECT_THROW(interpretarServidorPostgres(QStringLiteral("db1:x,db2/korim")), Erro);
     EXPECT_THROW(interpretarServidorPostgres(QStringLiteral("db1:99999/korim")), Erro);
     EXPECT_THROW(interpretarServidorPostgres(QStringLiteral("semBanco")), Erro);
+}
+
+// The dialect is found by DRIVER NAME or by the Qt driver of a connection. An empty name means
+// Oracle, since a settings text need not name a driver; an unknown one is refused.
+TEST(Dialeto, EscolhidoPeloNomeOuPeloDriverQt) {
+    struct Caso {
+        QString driver;
+        QString nome;
+        QString driverQt;
+    };
+    const Caso casos[] = {
+        {QString(), QStringLiteral("Oracle"), QStringLiteral("QOCI")},
+        {QStringLiteral("Oracle"), QStringLiteral("Oracle"), QStringLiteral("QOCI")},
+        {QStringLiteral("QOCI"), QStringLiteral("Oracle"), QStringLiteral("QOCI")},
+        {QStringLiteral("PostgreSQL"), QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL")},
+        {QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL")},
+    };
+    for (const Caso& c : casos) {
+        const auto d = Dialeto::paraDriver(c.driver);
+        ASSERT_TRUE(d != nullptr) << c.driver.toStdString();
+        EXPECT_EQ(d->nome(), c.nome) << c.driver.toStdString();
+        EXPECT_EQ(d->driverQt(), c.driverQt) << c.driver.toStdString();
+    }
     EXPECT_THROW(Dialeto::paraDriver(QStringLiteral("Sybase")), Erro);
 }
 
@@ -158,6 +236,52 @@
     EXPECT_EQ(o.tabelaExiste(),
               QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = :dono AND OBJECT_NAME = :nome"));
     EXPECT_EQ(o.nomeNoCatalogo(QStringLiteral("korim_pec")), QStringLiteral("KORIM_PEC"));
+    EXPECT_EQ(o.rotina(QStringLiteral("dono.pacote.rotina")), QStringLiteral("dono.pacote.rotina"));
+    EXPECT_FALSE(o.papelUsaParametro());
+    EXPECT_TRUE(o.apelidoSubconsulta(QStringLiteral("T")).isEmpty());
+}
+
+// The names given here are in lower case, so the checks do not depend on whether the dialect folds
+// them: PostgreSQL does that itself for an unquoted name.
+TEST(TextosPostgres, UtilitariosENivelDeSessao) {
+    const DialetoPostgres p;
+    EXPECT_EQ(sql::proximoSequencial(p, QStringLiteral("  sq_registro ")),
+              QStringLiteral("SELECT nextval('sq_registro') SEQUENCIAL FROM DUAL"));
+    EXPECT_EQ(sql::dataServidor(p), QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\" FROM DUAL"));
+    // PostgreSQL demands the FROM that Oracle lets a DELETE leave out.
+    const QString limpa = sql::limpaClausulaIn(p);
+    EXPECT_TRUE(limpa.startsWith(QStringLiteral("DELETE FROM "))) << limpa.toStdString();
+    EXPECT_TRUE(limpa.endsWith(QStringLiteral("WHERE CHAVE = :Chave"))) << limpa.toStdString();
+    // A package is a schema, so its owner goes; a routine outside a package keeps the owner.
+    EXPECT_EQ(p.rotina(QStringLiteral("dono.pacote.rotina")), QStringLiteral("pacote.rotina"));
+    EXPECT_EQ(p.rotina(QStringLiteral("dono.rotina")), QStringLiteral("dono.rotina"));
+    // Unlike Oracle, the parentheses are there even without arguments.
+    EXPECT_EQ(p.bloco(QStringLiteral("dono.pacote.rotina")), QStringLiteral("SELECT pacote.rotina()"));
+    EXPECT_EQ(p.bloco(QStringLiteral("dono.rotina"), QStringLiteral(":empresa")),
+              QStringLiteral("SELECT dono.rotina(:empresa)"));
+    // The password is bound, so it must not be written in the text.
+    const QString papel = p.habilitaPapel(QStringLiteral("se\"gredo"));
+    EXPECT_TRUE(p.papelUsaParametro());
+    EXPECT_TRUE(papel.contains(QStringLiteral(":senha")));
+    EXPECT_FALSE(papel.contains(QStringLiteral("gredo")));
+    EXPECT_EQ(p.nomeNoCatalogo(QStringLiteral("DONO_TABELA")), QStringLiteral("dono_tabela"));
+    EXPECT_EQ(p.apelidoSubconsulta(QStringLiteral("T")), QStringLiteral(" T"));
+}
+
+// The bodies differ by server, but callers bind the same names on both.
+TEST(TextosDosDialetos, MesmosParametrosECitacoes) {
+    for (const QString& driver : {QStringLiteral("Oracle"), QStringLiteral("PostgreSQL")}) {
+        const auto d = Dialeto::paraDriver(driver);
+        EXPECT_TRUE(d->travaNumeracao().contains(QStringLiteral(":CHAVE_DATA"))) << driver.toStdString();
+        EXPECT_TRUE(d->travaNumeracao().contains(QStringLiteral(":ESCOPO"))) << driver.toStdString();
+        EXPECT_TRUE(d->tabelaExiste().contains(QStringLiteral(":dono"))) << driver.toStdString();
+        EXPECT_TRUE(d->tabelaExiste().contains(QStringLiteral(":nome"))) << driver.toStdString();
+        const QString insere = sql::insereNumerosClausulaIn(*d);
+        EXPECT_TRUE(insere.contains(QStringLiteral(":CHAVE"))) << driver.toStdString();
+        EXPECT_TRUE(insere.contains(QStringLiteral(":DADOS"))) << driver.toStdString();
+    }
+    EXPECT_EQ(literalSql(QStringLiteral("D'Oeste")), QStringLiteral("'D''Oeste'"));
+    EXPECT_EQ(identificadorSql(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
 // The type of the value, not its content, picks the column of CLAUSULA_IN that receives it:
